A stock series of chart type 6 plots a value supplied by the application's callback, but the rest of the series ignores that value. When the value range is recalculated, only the stored lows and highs widen it, so a custom value outside them can fall off the plot. The tooltip lists the four stored prices and not the number that is plotted. Please make the custom values of the shown records count in the value range, and show the custom value on its own tooltip line. A callback result that is not finite should be treated as missing. Other chart types must keep their ranges and tooltips.

Chart type 6 is the case in which the series follows a value from m_pfnCustomValue instead of a stored price. In GetDataPointScreenPoint, that case puts the result of GetCustomValue into component 0 and the point's own time into component 1. The plotted position therefore depends on a number that the application computes and the series does not store.

RecalcMinMaxValues does not take that number into account. After the base class has done its part, the function takes the first and last visible index, walks that window and passes finite lows and highs to UpdateMinMaxSimple for component 0. It does not ask the callback at any point in that step. A custom value between the low and the high is covered by luck, while one outside them is not.

Two records show the effect. Take 10, 12, 9, 11 at time 5 and 11, 15, 8, 14 at time 6, listed as open, high, low and close, with a callback that returns 20 for index 0 and 4 for index 1. If no window is shown yet, both records count. Today the lows and highs give a value range of 8 to 15, so both custom values lie outside it. With the custom values included, the range becomes 4 to 20.

The tooltip has a related gap. GetDataPointToolTip formats one text and four numbers: the time, the open price of the series itself and the prices of children 0, 1 and 2. For index 0 above, the user points at something plotted at 20 and reads 10, 12, 9 and 11. The number under the cursor is missing, although it is the one this chart type exists to show.

Both places need the same answer, so I put the question in one file-local helper, GetShownCustomValue. It returns an empty value unless the chart type is 6 and the index belongs to an existing point. Only then does it call GetCustomValue. With the type test at the front, the other chart types never reach the callback through this path, so their ranges and tooltips stay as they are, even if an application leaves a callback set.

The index test matters because the callback may well look its index up in an array of its own. The range step works from a window of visible indexes, and I do not want to rely on that window always ending at the last point. The screen point lookup passes its index to the callback directly today, and I leave that as it is, since an application may depend on the result.

For the range, the simplest solution would be to call the callback inside the existing loop over lows and highs. I prefer a separate step, because the callback receives the series itself and is free to read its current ranges. Inside the loop, it would see ranges that are half built. Even in a second loop that widened them at once, each call would see a range already changed by the previous call.

FindCustomValueRange therefore collects the lowest and highest custom value first, together with their indexes, and changes nothing in the series. RecalcMinMaxValues then passes the two extremes to UpdateMinMaxSimple. Every callback call in one recalculation sees the same stored ranges, provided the callback does not change them itself. The cost is one callback call per shown record on each recalculation, which is reasonable for a chart type that has to call it for plotting anyway.

An empty custom value does not take part in the range. It is the callback's way of saying that there is nothing to plot at this index, and GetCustomValue also returns one when no callback is set. A zero is different if the callback returns it as a real value: it is a number, so it counts. For that reason the new step tests IsEmpty and does not compare with 0. A type 6 series without a callback keeps its present range and tooltip.

Values that are not finite need care, because the callback may divide by zero for the first few records. The loop over lows and highs already tests std::isfinite before it updates the range. GetCustomValue returns whatever the callback gives, so a NaN currently goes straight into the values for ScreenPointFromValues. I make GetCustomValue return an empty value in that case, so the range, the tooltip and the screen point all treat the index as missing. A direct caller of GetCustomValue will notice this too, and it should be the more useful answer.

I considered reading m_pfnCustomValue directly in the helper, but GetCustomValue is virtual, and a derived series may compute its value without any callback. Going through the virtual function covers that case as well. Such an override replaces the finite test together with the rest of the function, so it has to return finite or empty values itself.

In the tooltip, I append the extra line after the existing Format call and leave the format string alone. That string can come from a translated resource and is expected to take exactly one text and four numbers, so a fifth number would make every existing translation unsuitable. The appended text is "Value:" with four decimals, matching the precision of the built-in price format. It is not translated, which I accept because a new resource text belongs in another file. For index 0 of the example, the tooltip gains the line "Value: 20.0000".

The number 6 would now appear both in the helpers and in the screen point switch, so I give it a name, kStockChartTypeCustom, and use that name in the switch too. The rest of that case stays unchanged, apart from its comment, which has to say that a result that is not finite also ends up empty. Nothing changes for a series that the chart creates by category, because it starts with stock chart type 1.

A test should build a type 6 series from the two records above, call RecalcMinMaxValues and expect a minimum of 4 and a maximum of 20. The same data under type 1 with the callback still set should give 8 and 15. Further cases are a callback that returns NaN for one index, one that returns an empty value and one that returns a real 0. The tooltip needs a check with and without a custom value. It still has to be confirmed that the layout recalculates the ranges after an application sets the callback on a series that already has data.

@@ -9,6 +9,54 @@
 #include "toolkit_resource.h"
 
 #include <cmath>
+
+namespace {
+
+// The stock chart type that plots the value of the callback instead of a stored price.
+constexpr int kStockChartTypeCustom = 6;
+
+// The custom value shown at an index. For the other chart types, and for an index without a point,
+// it is empty and the callback is not asked.
+CVizoChartValue GetShownCustomValue(CVizoChartStockSeries& series, int nIndex)
+{
+    if (series.m_nStockChartType != kStockChartTypeCustom) return CVizoChartValue();
+    if (nIndex < 0 || nIndex >= series.GetDataPointCount()) return CVizoChartValue();
+    return series.GetCustomValue(nIndex);
+}
+
+// The lowest and the highest custom value of a run of points, each with its index.
+struct CustomValueRange {
+    BOOL m_bFound = FALSE;
+    double m_dblMin = 0;
+    double m_dblMax = 0;
+    int m_nMinIndex = 0;
+    int m_nMaxIndex = 0;
+};
+
+// Only collects: the series' ranges are left alone here, because the callback receives the series
+// and may read them. Empty values are left out, while a zero that is not empty counts.
+CustomValueRange FindCustomValueRange(CVizoChartStockSeries& series, int nFirst, int nLast)
+{
+    CustomValueRange range;
+    if (series.m_nStockChartType != kStockChartTypeCustom) return range;
+    for (int i = nFirst; i <= nLast; i++) {
+        const CVizoChartValue value = GetShownCustomValue(series, i);
+        if (value.IsEmpty()) continue;
+        const double v = value.GetValue();
+        if (!range.m_bFound || v < range.m_dblMin) {
+            range.m_dblMin = v;
+            range.m_nMinIndex = i;
+        }
+        if (!range.m_bFound || v > range.m_dblMax) {
+            range.m_dblMax = v;
+            range.m_nMaxIndex = i;
+        }
+        range.m_bFound = TRUE;
+    }
+    return range;
+}
+
+} // namespace
 
 // Both classes can be created by name. The base class is also used directly: the chart constructor
 // below makes its high, low and close children from it.
@@ -197,7 +245,8 @@
 void CVizoChartStockSeries::RecalcMinMaxValues()
 {
     CVizoBaseChartStockSeries::RecalcMinMaxValues();
-    // The lows and highs of the shown records widen the value range.
+    // The lows and highs of the shown records widen the value range. In the custom chart type the
+    // callback's values for the same records widen it further.
     int first = GetFirstVisibleIndex();
     int last = GetLastVisibleIndex();
     // Before the X axis has a scale no window is shown yet: every record counts.
@@ -214,6 +263,13 @@
             if (v == 0 && m_nEmptyValueMode != 0) continue;
             if (std::isfinite(v)) UpdateMinMaxSimple(v, 0, i);
         }
+    }
+    // The custom values are collected before the range is touched, so that every call of the callback
+    // sees the same ranges. With lows and highs from 8 to 15, custom values of 20 and 4 give 4 to 20.
+    const CustomValueRange custom = FindCustomValueRange(*this, first, last);
+    if (custom.m_bFound) {
+        UpdateMinMaxSimple(custom.m_dblMin, 0, custom.m_nMinIndex);
+        UpdateMinMaxSimple(custom.m_dblMax, 0, custom.m_nMaxIndex);
     }
     // The X distance is the gap between the first two times: 10 and 12 give 2. If either is empty,
     // the former distance stays.
@@ -306,9 +362,14 @@
     return data;
 }
 
+// Empty without a callback. A result that is not finite, such as a division by zero in the callback,
+// has no place on the axis and is given back as empty too.
 CVizoChartValue CVizoChartStockSeries::GetCustomValue(int nIndex)
 {
-    return m_pfnCustomValue != nullptr ? m_pfnCustomValue(nIndex, this) : CVizoChartValue();
+    if (m_pfnCustomValue == nullptr) return CVizoChartValue();
+    const CVizoChartValue value = m_pfnCustomValue(nIndex, this);
+    if (!value.IsEmpty() && !std::isfinite(value.GetValue())) return CVizoChartValue();
+    return value;
 }
 
 CVizoPoint CVizoChartStockSeries::GetDataPointScreenPoint(int nIndex, int nScreenPointIndex) const
@@ -325,11 +386,11 @@
     case 0: case 1: return CVizoBaseChartStockSeries::GetDataPointScreenPoint(nIndex, nScreenPointIndex);
     case 2: return first(this);
     case 3: case 4: case 5: return first(GetChildSeries(m_nStockChartType - 3));
-    case 6: {
+    case kStockChartTypeCustom: {
         if (m_pChart == nullptr) return CVizoPoint();
         CVizoChartValueArray values;
         // GetCustomValue is not const because its callback receives a series it may change, hence
-        // the cast. Without a callback the value is empty.
+        // the cast. Without a callback, or with a result that is not finite, the value is empty.
         values.SetValue(0, const_cast<CVizoChartStockSeries*>(this)->GetCustomValue(nIndex));
         values.SetValue(1, GetDataPointValue(nIndex, 1));
         BOOL bEmpty = FALSE;
@@ -368,6 +429,11 @@
     // The arguments must keep the order of the format: one text, then open, high, low, close.
     // GetString passes a plain character pointer to the variable argument list.
     strText.Format(strFormat, strTime.GetString(), price(this), price(GetChildSeries(0)), price(GetChildSeries(1)), price(GetChildSeries(2)));
+    // The custom chart type plots none of the four prices, so the plotted value gets a line of its
+    // own. It is appended here because the format above, which may be translated, takes exactly four
+    // numbers.
+    const CVizoChartValue custom = GetShownCustomValue(*this, nIndex);
+    if (!custom.IsEmpty()) strText.AppendFormat(L"\nValue: %.4f", custom.GetValue());
     return TRUE;
 }
 
